The tests of the records window cover too little of the table of twenty best results. The ordering test compares just the first four lines of the rewritten file, and although its name promises a redraw, it never calls showe. No test uses a table without unused places, so losing the lowest result or turning away a score that is too low goes unchecked.

Please have the sort tests compare the complete table, cover a table with no unused places for both sort and showe, and check that the window works once a missing file appears. Existing checks must stay at least as strict.

The records window keeps its table only in the file, so sort is the one operation that can damage a player's results. I therefore start from what SortThenShoweInsertsInOrderOfScore proves today. It writes four named entries and sixteen entries that read as -1, inserts a new 1000, and compares text.substr(0, 4 * 22) with four expected lines. Whatever follows those 88 bytes is read from the file but never compared.

A table of twenty entries with 20 characters each takes 440 bytes once each line has its two-byte line end, so the test looks at a fifth of it. The entry the insertion displaces, "Четвёртый........500", belongs on the fifth line, which starts at offset 88. If sort lost that entry, duplicated it, or wrote 21 lines, the present assertion would still pass. The comment says that the new entry goes above the 500, but no check looks for the 500 afterwards.

The test name is a second gap. It says SortThenShowe, yet the body ends after the file comparison without calling showe. Since showe reads the file anew on each call, drawing after an insertion is exactly what the player sees. I keep the name and make the body honour it: with five real entries in the table, entriesWithText has to return 0, 1, 2, 3 and 4.

The third gap is the case with no unused place. In the sort test and the modal test the end of the table is padded with -1 entries, so an insertion there pushes out a placeholder that nobody would miss. The interesting rule is that the table holds twenty results and the lowest one leaves when a better one arrives. That rule needs a table in which the last entry is a real score.

Adding these cases in the present style would mean more copies of the same loop. Three tests already build a std::string from line calls and then append "..................-1" from index 3, 4 or 1 up to 20. The start index has to match the number of entries written above it, and a wrong index silently produces a table of the wrong length. I prefer tableOf, which takes the real entries and fills the rest up to TableSize, so that this mismatch cannot happen.

I represent a table as a vector of CP1251 entries rather than as one long string. Expected results are then easy to derive: insert at an index, drop the last element, compare. A failed comparison also shows separate entries instead of one run of 440 bytes. writeTable turns the vector into file lines and readTable does the reverse, so line ends are handled in those two helpers.

The existing check covers the line ends of the first four lines, and I must not weaken it. For that reason readTable splits only at "\r\n". A bare line feed would stay inside an entry and make the comparison fail, and a stray additional line would appear as a 21st element. The one thing readTable accepts is a last entry without its line end. The present test says nothing about the end of the file, so this loosens nothing.

I could compare the whole file as one string instead, which would also fix the final line end. I decide against it because none of the present checks settles that detail, and the purpose here is the content and order of the table. I also keep TableSize as a number written in the test instead of taking RecordCount from the program. If the program's constant changed by accident, a test that borrowed it would follow the change without complaint.

For the table without unused places, filledTable uses Form2.compact to make scores from 2000 down to 100 in steps of 100. Take an insertion of 1050 as the example. The entry at index 9 has 1100 and the one at index 10 has 1000, so the new entry belongs at index 10, the old entries from there on move down by one, and the 100 disappears. The new test expects exactly those twenty entries, whereas today no test reaches this situation.

The opposite outcome deserves its own test. A score of 50 is below all twenty entries, so the file must hold the same entries after sort as before. A score of 100 ties with the last entry, and the older entry goes first among equal scores, so the newcomer drops out here as well. The names differ, "Игрок" against "Новый", so a wrong tie rule would show up even though the scores are the same.

With the same table, showe should draw all twenty strips. The loop in entriesWithText visits each index once and adds it at most once, so a list of TableSize elements can only mean that each strip contains text. Checking the size is therefore enough, and I do not need to write out the numbers from 0 to 19. This covers the lower strips, which the present showe test leaves blank because its last real entry is at index 2.

The padding rests on one assumption: that the placeholder reads as -1. I make it explicit with a getc check on EmptyPlace next to the existing getc check. If the score parser ever read that text differently, this direct failure would explain the others. By the parser's contract the run that ends at character 20 is "-1", which contains a minus sign and gives -1.

The missing-file test currently stops after both calls have thrown and no file has been created. I extend it by writing a table with one entry and calling showe on the same window. Because the window reads the file on each call, the earlier failures must not affect it, and entriesWithText should return index 0 alone. The existing checks for InOutError and for the absent file stay ahead of this step, since the file must not exist while they run.

The other changes are small. The showe test and the modal test get the same table contents as before through tableOf and writeTable, and what they assert stays the same. The file now uses std::min, std::filesystem and std::vector in its own helpers and checks, so it should include those headers itself. The opening comment should say that the tests look at the lines of the rewritten file, since that is now the unit of comparison. All of the new expectations concern behaviour that the window already promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the records window against a real res.res in a temporary working folder. The tests write
  * the file as CP1251 lines, call showe or sort, and then look at the pixels of Image1 or at the
- * bytes of the rewritten file. Without a file both calls must throw. The modal test runs its
+ * lines of the rewritten file. Without a file both calls must throw. The modal test runs its
  * checks from inside the window's own event loop, since showModal returns only after the window
  * closes.
  */
@@ -15,14 +15,29 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace kvadron::testing {
 namespace {
 
 const QColor TextColour(85, 85, 32);
 
-// An entry of 20 characters becomes 22 bytes with its line end, one byte per character in CP1251.
-std::string line(const std::string& utf8Entry) {
-    return toCp1251(utf8Entry) + "\r\n";
+// The table has twenty places. The number is written out here, so that the tests pin it.
+constexpr int TableSize = 20;
+// An unused place: it reads as -1, so showe leaves its strip blank.
+constexpr const char* EmptyPlace = "..................-1";
+
+// A whole table in CP1251, one byte per character: the given entries, then unused places.
+std::vector<std::string> tableOf(const std::vector<std::string>& utf8Entries) {
+    std::vector<std::string> table;
+    for (const std::string& entry : utf8Entries) {
+        table.push_back(toCp1251(entry));
+    }
+    table.resize(TableSize, EmptyPlace);
+    return table;
 }
 
 class RecordsWindowTest : public ::testing::Test {
@@ -30,6 +45,37 @@
     void SetUp() override {
         qtApp();
         MainWindow.setColor(ui::Colour{90, 100, 110});
+    }
+
+    static void writeTable(const std::vector<std::string>& table) {
+        std::string text;
+        for (const std::string& entry : table) {
+            text += entry + "\r\n";
+        }
+        writeBytes("res.res", text);
+    }
+
+    // The entries of the file. Only CR LF ends a line here: any other line end stays inside an
+    // entry and makes a comparison fail.
+    static std::vector<std::string> readTable() {
+        const std::string text = readBytes("res.res");
+        std::vector<std::string> table;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find("\r\n", start), text.size());
+            table.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return table;
+    }
+
+    // A table without unused places: the scores 2000, 1900 and so on down to 100.
+    std::vector<std::string> filledTable() const {
+        std::vector<std::string> table;
+        for (int score = 100 * TableSize; score > 0; score -= 100) {
+            table.push_back(Form2.compact("Игрок", score));
+        }
+        return table;
     }
 
     // Rows of the picture (16 pixels per entry) that hold text-coloured pixels.
@@ -38,7 +84,7 @@
         // a neighbouring entry is not counted. A missing picture gives an empty list.
         std::vector<int> entries;
         const ui::Canvas* picture = Form2.Image1.picture();
-        for (int entry = 0; entry < 20 && picture != nullptr; ++entry) {
+        for (int entry = 0; entry < TableSize && picture != nullptr; ++entry) {
             bool found = false;
             for (int y = 16 * entry + 2; y < 16 * entry + 14 && !found; ++y) {
                 for (int x = 0; x < picture->width() && !found; ++x) {
@@ -77,15 +123,12 @@
     EXPECT_EQ(Form2.compact("Анонимус", 100), toCp1251("Анонимус") + ".........100");
     EXPECT_EQ(Form2.compact("", 1200), "................1200");
     EXPECT_EQ(Form2.getc(Form2.compact("Анонимус", 1200)), 1200);
+    // The tables of the other tests are padded with this entry and rely on its score.
+    EXPECT_EQ(Form2.getc(EmptyPlace), -1);
 }
 
 TEST_F(RecordsWindowTest, ShoweDrawsEveryEntryButThoseReadingMinusOne) {
-    std::string table =
-        line("Анонимус........1200") + line("..................-1") + line("Вася.............100");
-    for (int i = 3; i < 20; ++i) {
-        table += line("..................-1");
-    }
-    writeBytes("res.res", table);
+    writeTable(tableOf({"Анонимус........1200", EmptyPlace, "Вася.............100"}));
     Form2.showe();
     // Entry 1 reads -1 and stays blank, yet keeps its strip: the third entry is still drawn at
     // index 2.
@@ -104,19 +147,43 @@
     EXPECT_EQ(Form2.Image1.picture()->image(), first);
 }
 
+TEST_F(RecordsWindowTest, ShoweDrawsAllTwentyEntriesOfAFilledTable) {
+    writeTable(filledTable());
+    Form2.showe();
+    EXPECT_EQ(std::ssize(entriesWithText()), TableSize);
+}
+
+TEST_F(RecordsWindowTest, SortIntoAFilledTableDropsTheLowestEntry) {
+    std::vector<std::string> table = filledTable();
+    writeTable(table);
+    const std::string entry = Form2.compact("Новый", 1050);
+    Form2.sort(entry);
+    // 1050 belongs between the 1100 at index 9 and the 1000 at index 10. The 100 falls out.
+    table.insert(table.begin() + 10, entry);
+    table.pop_back();
+    EXPECT_EQ(readTable(), table);
+}
+
+TEST_F(RecordsWindowTest, SortKeepsAFilledTableWhenTheScoreIsTooLow) {
+    const std::vector<std::string> table = filledTable();
+    writeTable(table);
+    Form2.sort(Form2.compact("Новый", 50));
+    EXPECT_EQ(readTable(), table);
+    // Among equal scores the older entry goes first, so the new 100 is the one that falls out.
+    Form2.sort(Form2.compact("Новый", 100));
+    EXPECT_EQ(readTable(), table);
+}
+
 TEST_F(RecordsWindowTest, SortThenShoweInsertsInOrderOfScore) {
-    std::string table = line("Первый..........3000") + line("Второй..........2000") +
-                        line("Третий..........1000") + line("Четвёртый........500");
-    for (int i = 4; i < 20; ++i) {
-        table += line("..................-1");
-    }
-    writeBytes("res.res", table);
+    writeTable(tableOf({"Первый..........3000", "Второй..........2000", "Третий..........1000",
+                        "Четвёртый........500"}));
     Form2.sort(Form2.compact("Новый", 1000));
-    const std::string text = readBytes("res.res");
-    // The first four lines are 88 bytes. The new 1000 goes below the older 1000 and above the 500.
-    EXPECT_EQ(text.substr(0, 4 * 22), line("Первый..........3000") + line("Второй..........2000") +
-                                          line("Третий..........1000") +
-                                          line("Новый...........1000"));
+    // The new 1000 goes below the older 1000 and above the 500, which takes an unused place.
+    EXPECT_EQ(readTable(), tableOf({"Первый..........3000", "Второй..........2000",
+                                    "Третий..........1000", "Новый...........1000",
+                                    "Четвёртый........500"}));
+    Form2.showe();
+    EXPECT_EQ(entriesWithText(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RecordsWindowTest, AMissingFileRaisesTheInputOutputError) {
@@ -124,14 +191,14 @@
     EXPECT_THROW(Form2.sort("x"), InOutError);
     // A failed sort must not leave a new, partly filled table behind.
     EXPECT_FALSE(std::filesystem::exists("res.res"));
+    // Every call reads the file anew, so the same window works once the file is there.
+    writeTable(tableOf({"Анонимус........1200"}));
+    Form2.showe();
+    EXPECT_EQ(entriesWithText(), std::vector<int>{0});
 }
 
 TEST_F(RecordsWindowTest, ShownModallyItTakesTheMainWindowColourAndLetsTheWhiteThrough) {
-    std::string table = line("Анонимус........1200");
-    for (int i = 1; i < 20; ++i) {
-        table += line("..................-1");
-    }
-    writeBytes("res.res", table);
+    writeTable(tableOf({"Анонимус........1200"}));
     Form2.showe();
     QImage shot;
     bool secondShowRefused = false;
